The ProgramArguments test starts this program again with a single command line, so most of the documented splitting rules are never exercised in a real process. Nothing there covers an empty command line, tabs and line breaks between arguments, an unclosed quote, an empty pair of quotes, letters outside ASCII, a long argument or a first word that isn't the program's path. An argument containing a line break would also be reported ambiguously. Please cover these cases, with each argument read back exactly as the program received it, and keep the present case.

The present test builds one command line: the quoted executable path followed by plain, "two words", x"y z"w, "c:\dir\" and tail. It checks that quotes group, that they disappear inside an argument, and that a backslash before a quote is an ordinary character. That is useful, but it is one sample of a rule with several parts.

SplitCommandLine is documented in more detail than that. Characters from U+0000 to U+0020 separate arguments, a quote without a partner runs to the end of the line, a pair of quotes at the start of an argument is skipped, and splitting stops at the first argument that comes out empty. ProgramArguments promises the process command line split by that function, without the program's own path. A fault in how it obtains the real command line only shows in a real process, so this test is the right place for those cases.

The way the child reports its result gets in the way first. It appends "\n" after each argument, and the parent compares the whole text. If the rest of the command line is a quoted a, tab, b, carriage return, line feed, c, followed by d, a correct split gives two arguments. The child would write a, tab, b, carriage return, newline, c, newline, d, newline. Three arguments, with the break taken as a boundary, would give exactly the same bytes, so the present comparison could not tell a right split from a wrong one.

I therefore end each argument with a NUL. A Windows command line is itself a NUL-terminated string, so no argument taken from it can contain one, and the separator is unambiguous. For the same input the child now writes the first argument with its tab and line break intact, then a NUL, then d and a NUL. The parent reads back exactly two strings. Escaping line breaks would also work, but it would need an encoder in the child and a decoder in the parent for no gain. The local variables become Bytes, because they no longer hold lines, and the comment above the child describes the new form.

The parent cuts the bytes at each NUL and asserts that one is found every time. If the output ends in the middle of an argument, the test then fails there instead of accepting the last piece as a whole argument. An empty file gives an empty vector, which is the correct result when nothing follows the program's path.

The work of starting the child and reading its file should exist only once, so the body of the present test becomes a helper, ReadChildArguments. It takes the complete command line and fills a vector. It returns void with an output parameter because the ASSERT macros in GoogleTest can only be used in functions that return void, and the body relies on them. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test at once and is not followed by a misleading comparison.

The command line is taken by value, since CreateProcessW wants a writable buffer and the helper can own that copy. I pass the whole line and not just the part after the path, because one of the cases needs a different first word. A small QuotedExe function supplies the usual beginning for the others.

The cases go into a table, in the style that suits short inputs with expected values. Each has a description that SCOPED_TRACE shows on failure, which matters when eight runs share one comparison. The original command line stays as the second entry with its five expected arguments and the comment about quotes and backslashes, so the existing check keeps its full strength. Comparing a vector is slightly stricter than comparing one text, because it also fixes where each argument ends.

For separators I use blanks, tabs, a carriage return and a line feed between one, two and three, with blanks at both ends. The open quote case is one "two  three with a trailing blank, and it must give one and then two  three with both inner blanks and the trailing one kept. The documented rule says that the characters after the quote belong to the argument, so nothing may be trimmed.

Empty pairs need some care. I use ""x y""z "" and expect x and yz: the first pair is skipped, the middle pair contributes nothing, and the last one leaves an empty argument where splitting stops. I leave out a lone pair followed by a blank and more text. The documented wording does not clearly say whether the blank after the skipped pair is passed over or ends an empty argument, and a test should not settle that by guessing.

The case outside ASCII covers three accented letters, two Greek letters joined by U+00A0, and a character that needs a surrogate pair. U+00A0 lies above U+0020, so it must not separate. I write the expected UTF-8 as explicit bytes and don't call ToUtf8 in the parent, because the child already uses that function and a fault in it would otherwise cancel out. The long case has 5000 letters, far more than the 512-byte read buffer, so it checks both that the command line is not cut and that the parent joins its reads correctly.

The last test starts the child with clock as the first word and expects only one and two words. Windows lets the creating process put anything in that position, and the documented split treats it as the program's path whatever it says. Everything expected here follows from the declared rules, so the program itself should need no change. The cost is eight more short child processes, each of which ends before any test runs.

@@ -75,16 +75,17 @@
 namespace {
 
 // Started again with MIRVADO_ARGUMENTS_OUT set, this program writes what ProgramArguments gives,
-// one UTF-8 line each, to that file and ends before any test runs.
+// in UTF-8 with a NUL after each, to that file and ends before any test runs. No argument can
+// hold a NUL, so one with a line break in it is read back whole.
 const bool ArgumentsChild = [] {
     wchar_t Out[MAX_PATH + 1] = {};
     if (!GetEnvironmentVariableW(L"MIRVADO_ARGUMENTS_OUT", Out, MAX_PATH + 1)) return false;
-    std::string Lines;
-    for (const UnicodeString& A : ProgramArguments()) Lines += ToUtf8(A) + "\n";
+    std::string Bytes;
+    for (const UnicodeString& A : ProgramArguments()) Bytes += ToUtf8(A) + '\0';
     HANDLE File = CreateFileW(Out, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD Written = 0;
     const bool Ok = File != INVALID_HANDLE_VALUE &&
-                    WriteFile(File, Lines.data(), DWORD(Lines.size()), &Written, nullptr);
+                    WriteFile(File, Bytes.data(), DWORD(Bytes.size()), &Written, nullptr);
     if (File != INVALID_HANDLE_VALUE) CloseHandle(File);
     ExitProcess(Ok ? 0 : 3);
 }();
@@ -119,16 +120,18 @@
     EXPECT_EQ(AppFileName(), Path);
 }
 
-TEST(ProgramArguments, AreTheCommandLineAfterTheProgramPathAsTheRuntimeSplitsIt) {
+namespace {
+
+// Starts this program again with the command line Line and gives the arguments it then has, in
+// order and in UTF-8.
+void ReadChildArguments(std::wstring Line, std::vector<std::string>& Arguments) {
+    Arguments.clear();
     const std::wstring Exe = ExePath();
     ASSERT_FALSE(Exe.empty());
     wchar_t Temp[MAX_PATH + 1] = {};
     ASSERT_GT(GetTempPathW(MAX_PATH + 1, Temp), 0u);
     wchar_t Out[MAX_PATH + 1] = {};
     ASSERT_NE(GetTempFileNameW(Temp, L"arg", 0, Out), 0u);
-    // Quotes group and are dropped, also inside an argument; a backslash is an ordinary
-    // character, even before a quote.
-    std::wstring Line = L"\"" + Exe + L"\" plain \"two words\" x\"y z\"w \"c:\\dir\\\" tail";
     ASSERT_TRUE(SetEnvironmentVariableW(L"MIRVADO_ARGUMENTS_OUT", Out));
     STARTUPINFOW Startup{};
     Startup.cb = sizeof Startup;
@@ -144,17 +147,68 @@
     CloseHandle(Process.hProcess);
     EXPECT_EQ(Status, 0u);
 
-    std::string Lines;
+    std::string Bytes;
     HANDLE File =
         CreateFileW(Out, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(File, INVALID_HANDLE_VALUE);
     char Buffer[512];
     DWORD Read = 0;
     while (ReadFile(File, Buffer, sizeof Buffer, &Read, nullptr) && Read > 0)
-        Lines.append(Buffer, Read);
+        Bytes.append(Buffer, Read);
     CloseHandle(File);
     DeleteFileW(Out);
-    EXPECT_EQ(Lines, "plain\ntwo words\nxy zw\nc:\\dir\\\ntail\n");
+    for (std::size_t Start = 0; Start < Bytes.size();) {
+        const std::size_t End = Bytes.find('\0', Start);
+        ASSERT_NE(End, std::string::npos);
+        Arguments.push_back(Bytes.substr(Start, End - Start));
+        Start = End + 1;
+    }
+}
+
+// This program's path in quotes, the usual beginning of its command line.
+std::wstring QuotedExe() { return L"\"" + ExePath() + L"\""; }
+
+}  // namespace
+
+TEST(ProgramArguments, AreTheCommandLineAfterTheProgramPathAsTheRuntimeSplitsIt) {
+    struct Case {
+        const char* What;
+        std::wstring Rest;  // what follows the program's path
+        std::vector<std::string> Expected;
+    };
+    const Case Cases[] = {
+        {"nothing after the path", L"", {}},
+        // Quotes group and are dropped, also inside an argument; a backslash is an ordinary
+        // character, even before a quote.
+        {"quotes and backslashes",
+         L" plain \"two words\" x\"y z\"w \"c:\\dir\\\" tail",
+         {"plain", "two words", "xy zw", "c:\\dir\\", "tail"}},
+        {"runs of separators", L" \t one\t\ttwo \r\n three  ", {"one", "two", "three"}},
+        {"separators inside quotes", L" \"a\tb\r\nc\" d", {"a\tb\r\nc", "d"}},
+        {"a quote left open", L" one \"two  three ", {"one", "two  three "}},
+        // Skipped at the start, nothing in the middle, and no empty argument at the end.
+        {"empty pairs of quotes", L" \"\"x y\"\"z \"\"", {"x", "yz"}},
+        // U+00A0 does not separate; the last character is a surrogate pair.
+        {"letters outside ASCII",
+         L" \u00e5\u00e4\u00f6 \u03b1\u00a0\u03b2 \U0001f550",
+         {"\xc3\xa5\xc3\xa4\xc3\xb6", "\xce\xb1\xc2\xa0\xce\xb2", "\xf0\x9f\x95\x90"}},
+        {"a long argument",
+         L" " + std::wstring(5000, L'x') + L" end",
+         {std::string(5000, 'x'), "end"}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        std::vector<std::string> Arguments;
+        ASSERT_NO_FATAL_FAILURE(ReadChildArguments(QuotedExe() + C.Rest, Arguments));
+        EXPECT_EQ(Arguments, C.Expected);
+    }
+}
+
+TEST(ProgramArguments, LeaveOutTheFirstWordWhateverItSays) {
+    // Whoever starts the program chooses that word; it need not be the path.
+    std::vector<std::string> Arguments;
+    ASSERT_NO_FATAL_FAILURE(ReadChildArguments(L"clock one \"two words\"", Arguments));
+    EXPECT_EQ(Arguments, (std::vector<std::string>{"one", "two words"}));
 }
 
 class ThreadLocaleTest : public ::testing::Test {
